When an admitted request comes from an allowed origin, the answer carries Access-Control-Allow-Origin, but the calling page still cannot read response headers such as Content-Disposition. The browser hides them, because the server does not say they may be read. These answers should name the readable headers they actually carry, leaving out those a browser always shows or withholds and those that only concern the connection. Preflight answers should stay as they are.

In guard_post_routing, a request that passes the Host test and admission and is not a preflight gets two headers when its Origin is allowed: Access-Control-Allow-Origin and Vary. That lets the calling page read the body and the status. For response headers, however, a browser shows a cross-origin script only a short fixed set, including Content-Type, Content-Length and Cache-Control, unless the answer names others in Access-Control-Expose-Headers. Nothing here sets that header, so a script asking for Content-Disposition gets null even though the header has arrived.

I want the list to come from the answer itself. A fixed list of names would be shorter, but it would have to be updated whenever a handler starts sending another header, and it would name headers that most answers lack. A wildcard would be a single line, but browsers take it literally when a request carries credentials, and it does not show which headers are meant. Going through res.headers avoids both problems. Another field in RequestGuard would only make each server repeat what its answers already show, and it would mean changing the header file as well.

Some names should stay off the list. The seven headers that browsers already show need no mention. Set-Cookie is never given to a script, whatever the server says. Connection, Keep-Alive and Transfer-Encoding describe the connection, and httplib has probably put some of them into res.headers by the time the post-routing handler runs. Names are compared with unicode::ascii_iequals, because header names ignore case. A header that is set twice should be named once. The container behind res.headers keeps equal keys next to each other, so comparing each name with the previous one is enough.

Take an answer with Content-Type and Content-Disposition to a request from an allowed origin. Today it leaves with Access-Control-Allow-Origin and Vary added, and the page cannot see Content-Disposition. With the change it also carries Access-Control-Expose-Headers with the value Content-Disposition. If res.headers holds only Content-Type and Content-Length, the list is empty and the new header is not set at all. The list has to be built before the cross-origin headers are set; otherwise it would name Access-Control-Allow-Origin and the Vary that this function adds itself.

The early return for foreign hosts, requests not admitted and preflights stays in front of all this, and so does the test for an allowed origin, so those answers gain nothing. A test should pin down that Content-Disposition is named for an allowed origin, that Content-Type and Set-Cookie are not, that a header set twice appears once, and that a foreign origin gets no list. It should look for names within the value rather than compare the whole text, because httplib may add headers such as Accept-Ranges itself and the order of res.headers is not something to rely on.

@@ -49,6 +49,34 @@
 // Headers a preflight may always ask for: the simple ones and Content-Type.
 constexpr std::array<std::string_view, 4> kPreflightHeaders = {
     "content-type", "accept", "accept-language", "content-language"};
+
+// Response headers not worth naming to a browser: seven it shows to every page anyway, Set-Cookie,
+// which it shows to none, and three that concern the connection only.
+constexpr std::array<std::string_view, 11> kUnlistedHeaders = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",         "set-cookie",
+    "connection",    "keep-alive",       "transfer-encoding"};
+
+// The other headers of the answer, comma-separated, for Access-Control-Expose-Headers; empty when
+// there is none.
+std::string guard_exposed_headers(const httplib::Response& res) {
+  std::string list;
+  std::string_view previous;
+  for (const auto& header : res.headers) {
+    const std::string_view name = header.first;
+    // The entries of a header set more than once lie side by side, so one look back is enough to
+    // name it once.
+    const bool repeated = unicode::ascii_iequals(name, previous);
+    previous = name;
+    if (repeated || std::any_of(kUnlistedHeaders.begin(), kUnlistedHeaders.end(),
+                                [&](std::string_view h) { return unicode::ascii_iequals(h, name); })) {
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 bool guard_origin_allowed(const RequestGuard& guard, const std::string& origin) {
   if (is_allowed_origin(origin)) return true;
@@ -152,6 +180,9 @@
   if (!guard_host_ok(guard, req) || !guard_admits(guard, req) || guard_is_preflight(req)) return;
   const std::string origin = req.get_header_value("Origin");
   if (!origin.empty() && guard_origin_allowed(guard, origin)) {
+    // Collected before the headers below are set, so the list does not name them.
+    const std::string exposed = guard_exposed_headers(res);
+    if (!exposed.empty()) res.set_header("Access-Control-Expose-Headers", exposed);
     res.set_header("Access-Control-Allow-Origin", origin);
     res.set_header("Vary", "Origin");
   }
